The tests for the publication sheet's state say little about linking an existing workspace. They ask the model directly and never check that a sheet refreshing only on `changed()` would learn of a link, a rename, an unlink or a removal. They also don't check that another window's link is ignored, that the earlier of two linking workspaces wins the initial choice, or what a failed or repeated linking does. A regression there would show users a stale or wrong sheet. Please cover these cases without weakening any existing check.

The opening comment states the contract: with nothing chosen, gathering creates a workspace, and with one chosen, it links that one. It also says that the tests change the registry behind the model's back and expect its answers to follow. The tests check that second part only by calling the model's accessors after the change. That shows that the accessors read the registry. It does not show that anybody is told to read them again.

The difference matters because the model is a `QObject` whose header promises to emit `changed` whenever what it derives from the registry may differ. The fixture has a list for revealed ids but nothing attached to that signal. If the model stopped listening to the registry, `linked()` and `linkedNote()` would still give correct answers in a test, while a sheet on screen would keep the old ones.

I want the fixture to behave like such a sheet. It connects to `changed` and, on each emission, copies the workspace names, the link, the linked note and the two enabled states into a small `ShownState`. A test can then compare `f.shown` with the expected text after a registry change. Nothing else writes to `shown`, so a new value there proves that the signal came and that the model already had the new answer by the last emission.

A plain counter of emissions is the obvious alternative, and I decide against it. The number of signals per operation is not promised, because a library change may touch both the library and the windows. A counter would also miss a signal emitted too early, before the link can be read. Comparing the last values read tolerates extra emissions and still catches a missing or premature one.

The header ties `changed` to the registry's state and does not spell out what the setters do. I therefore read `shown` only after a registry change or a gathering, which itself changes the registry or leaves it as it was. I make no claim that `setWorkspaceID` or `setTerm` emits, even though they probably do.

The first step's test is a good place to begin. It links the window through the registry while the first workspace is chosen and expects the note "Issue · This window is linked". With the listener, `shown.linkedNote` must hold the same text, and `shown.canReviewTerminology` must be true because the term is already set. After the workspace is removed, the listener must show one remaining "Issue", no link and an empty note.

Two changes to an established link deserve their own test. Take a linked workspace "Issue" that is renamed to "Spring". The new lines expect both the model and the listener to say "Spring · This window is linked", and the listed choice to be "Spring". When the window is then unlinked, the choice stays while the link, the note and both actions go away, and `gatherTitle()` is "Link This Window". A fresh initial choice then finds no workspace.

The header also says that `linked()` concerns this whole window. A second window made with the helper that the fixture already uses lets me link that window to the chosen workspace first. The model must then report no link and an empty note, and the initial choice must stay empty. Gathering afterwards adds this window's own link, and that link must survive when the other window's link is removed.

The table of initial choices has a gap in ordering. Its present row for a workspace other than the context's gives only `later` a link, and the loop explicitly chooses `later` before it calls `chooseInitialWorkspace`. For that row the expected result equals the starting value, so a call that did nothing would also satisfy it.

I add a `next` workspace after `later`. With links on both `later` and `next` and none on the context's workspace, the expected result is `later`, the earlier in library order. With a link on `next` alone, the choice must move from `later` to `next`, which a call that does nothing cannot achieve. The row where nothing links the window stays last and the context row stays first, because the comment in the loop refers to them by position.

The first workspace in that library is unlinked today, which guards against simply taking the first entry. I rename it "Elsewhere" and link it to another window. It remains a wrong answer in every row, and it now also catches a search that accepts a workspace linked to any window. The comment above it has to say so.

For a successful link, the present lines check `linked()` and the last revealed id. I add that the choice is still `other`, that three workspaces exist after the two created ones and "Autumn", and that three ids were revealed. The listener must show "Autumn · This window is linked". Checking only `shown.linked` would be weak there, because the previously chosen workspace was linked too and could have left that value true.

A failed link needs a separate test, because nothing is created and the count of workspaces says little. With commits failing, the error must be the "disk full" text, the choice must remain, and neither the model nor the listener may show a link. The listener matters here because the registry applies a change and takes it back when the store fails, so a missing last signal would leave a false link on display. Once commits pass again, the same choice must link and reveal, and the error must go.

The check for overlapping gatherings relies on the number of workspaces, which works because each gathering without a choice would create one. Linking the same window twice would not change that number. For the linking path I therefore hold the commit, try a second gathering, and expect no reveal until the gate opens and exactly one reveal afterwards. The existing creation test gains the same check of one reveal, which also catches a repeated callback. All of these expectations follow from the header's comments and the existing checks, so the model should need no change.

@@ -3,7 +3,8 @@
  * name, a term to find, and a gathering that runs as a coroutine. With nothing chosen, gathering
  * creates a workspace and links the window to it; with one chosen, it links that one. A success
  * hands the workspace's id to the reveal callback, while a failure ends up in error() and reveals
- * nothing. The tests change the registry behind the model's back and expect its answers to follow.
+ * nothing. The tests change the registry behind the model's back and expect its answers to follow,
+ * both when the model is asked and when a listener reads it as changed() is emitted.
  * Store helpers make a commit fail, or hold it, to reach the error and busy states.
  */
 #include "starters/model/PublicationWorkflowSheetModel.h"
@@ -19,17 +20,38 @@
 
 using namespace test;
 
+// What a sheet that reads the model only when changed() is emitted has on display.
+struct ShownState
+{
+    QStringList choices;
+    bool linked = false;
+    QString linkedNote;
+    bool canOpenTodos = false;
+    bool canReviewTerminology = false;
+};
+
 // The order of the members matters: registry and window are made from open, and model is made from
-// both. The reveal callback captures this, so a copied or moved fixture would leave the model
-// writing to the old object's list.
+// both. The reveal callback and the listener capture this, so a copied or moved fixture would leave
+// the model writing to the old object's members.
 struct SheetFixture
 {
     OpenRegistry open;
     DocumentRegistry &registry = *open.registry;
     RecoveryWindow window = windowWithDocuments(open, 2);
     QList<QUuid> revealed;
+    ShownState shown;
     PublicationWorkflowSheetModel model {
         registry, window.id, [this](QUuid workspaceID) { revealed.append(workspaceID); }};
+
+    SheetFixture()
+    {
+        // Nothing else writes to shown, so a new value in it proves that the signal came. The
+        // tests read it only after the registry changed, which is what the signal is promised for.
+        QObject::connect(&model, &PublicationWorkflowSheetModel::changed, &model, [this] {
+            shown = ShownState {choiceNames(), model.linked(), model.linkedNote(),
+                model.canOpenTodos(), model.canReviewTerminology()};
+        });
+    }
 
     QUuid workspace(const QString &name, bool linkWindow)
     {
@@ -94,6 +116,10 @@
     EXPECT_TRUE(f.model.linked());
     EXPECT_TRUE(f.model.canOpenTodos());
     EXPECT_EQ(f.model.linkedNote(), QStringLiteral("Issue \u00B7 This window is linked"));
+    EXPECT_TRUE(f.shown.linked);
+    EXPECT_EQ(f.shown.linkedNote, QStringLiteral("Issue \u00B7 This window is linked"));
+    EXPECT_TRUE(f.shown.canOpenTodos);
+    EXPECT_TRUE(f.shown.canReviewTerminology);
 
     // Removed while chosen: the choice names nothing, as if not linked.
     runFallible(f.registry.removeWorkspace(first));
@@ -101,10 +127,63 @@
     // selectedWorkspace(), which must be tested for null.
     EXPECT_EQ(f.model.workspaceID(), first);
     EXPECT_EQ(f.model.selectedWorkspace(), nullptr);
+    // The listener is left with the second workspace of that name and no link.
+    EXPECT_EQ(f.shown.choices, QStringList {QStringLiteral("Issue")});
+    EXPECT_FALSE(f.shown.linked);
+    EXPECT_TRUE(f.shown.linkedNote.isEmpty());
     EXPECT_FALSE(f.model.linked());
     EXPECT_EQ(f.model.gatherTitle(), QStringLiteral("Link This Window"));
     EXPECT_FALSE(f.model.canOpenTodos());
     EXPECT_FALSE(f.model.canReviewTerminology());
+}
+
+TEST(PublicationSheetModel, AnotherWindowsLinkDoesNotCount)
+{
+    SheetFixture f;
+    const RecoveryWindow other = windowWithDocuments(f.open, 2);
+    const QUuid issue = f.workspace(QStringLiteral("Issue"), false);
+    runFallible(f.registry.setWindowLinked(other.id, issue, true));
+    f.model.chooseInitialWorkspace();
+    EXPECT_EQ(f.model.workspaceID(), std::nullopt);
+
+    f.model.setWorkspaceID(issue);
+    EXPECT_FALSE(f.model.linked());
+    EXPECT_EQ(f.model.gatherTitle(), QStringLiteral("Link This Window"));
+    EXPECT_TRUE(f.model.linkedNote().isEmpty());
+
+    // Gathering adds this window's own link, which does not depend on the other one.
+    runFallible(f.model.gatherPublication());
+    EXPECT_TRUE(f.model.linked());
+    runFallible(f.registry.setWindowLinked(other.id, issue, false));
+    EXPECT_TRUE(f.model.linked());
+    EXPECT_TRUE(f.shown.linked);
+}
+
+TEST(PublicationSheetModel, ARenameAndAnUnlinkReachTheListener)
+{
+    SheetFixture f;
+    const QUuid issue = f.workspace(QStringLiteral("Issue"), true);
+    f.model.chooseInitialWorkspace();
+    ASSERT_EQ(f.model.workspaceID(), issue);
+    f.model.setTerm(QStringLiteral("colour"));
+
+    runFallible(f.registry.renameWorkspace(issue, QStringLiteral("Spring")));
+    EXPECT_EQ(f.model.linkedNote(), QStringLiteral("Spring \u00B7 This window is linked"));
+    EXPECT_EQ(f.shown.linkedNote, QStringLiteral("Spring \u00B7 This window is linked"));
+    EXPECT_EQ(f.shown.choices, QStringList {QStringLiteral("Spring")});
+    EXPECT_TRUE(f.shown.canReviewTerminology);
+
+    // Unlinked while chosen: the choice stays, and what needs the link goes.
+    runFallible(f.registry.setWindowLinked(f.window.id, issue, false));
+    EXPECT_EQ(f.model.workspaceID(), issue);
+    EXPECT_FALSE(f.model.linked());
+    EXPECT_EQ(f.model.gatherTitle(), QStringLiteral("Link This Window"));
+    EXPECT_FALSE(f.shown.linked);
+    EXPECT_TRUE(f.shown.linkedNote.isEmpty());
+    EXPECT_FALSE(f.shown.canOpenTodos);
+    EXPECT_FALSE(f.shown.canReviewTerminology);
+    f.model.chooseInitialWorkspace();
+    EXPECT_EQ(f.model.workspaceID(), std::nullopt);
 }
 
 TEST(PublicationSheetModel, TheTermIsSearchedAsTyped)
@@ -146,20 +225,26 @@
         const char *what;
         bool contextLinks; // the search context's workspace links this window
         bool laterLinks; // a later workspace links this window
-        int expected; // -1 none, 0 the context's, 1 the later one
+        bool nextLinks; // the workspace after the later one links this window
+        int expected; // -1 none, 0 the context's, 1 the later one, 2 the next one
     };
     const QList<Case> cases {
-        {"the context's workspace links it", true, true, 0},
-        {"only another one links it", false, true, 1},
-        {"none links it", false, false, -1},
+        {"the context's workspace links it", true, true, true, 0},
+        {"only another one links it", false, true, false, 1},
+        {"two others link it", false, true, true, 1},
+        {"only the second of the others links it", false, false, true, 2},
+        {"none links it", false, false, false, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SheetFixture f;
-        // An unlinked workspace comes first in the library, so simply taking the first one would
-        // fail every case.
-        f.workspace(QStringLiteral("Unlinked"), false);
+        // The first workspace in the library links another window only, so taking the first one,
+        // or the first one that links any window, would fail every case.
+        const RecoveryWindow other = windowWithDocuments(f.open, 2);
+        const QUuid elsewhere = f.workspace(QStringLiteral("Elsewhere"), false);
+        runFallible(f.registry.setWindowLinked(other.id, elsewhere, true));
         const QUuid later = f.workspace(QStringLiteral("Later"), c.laterLinks);
+        const QUuid next = f.workspace(QStringLiteral("Next"), c.nextLinks);
         const QUuid context = f.workspace(QStringLiteral("Context"), c.contextLinks);
         // The context's workspace comes last in library order on purpose.
         TextSearchContext searchContext = f.registry.searchContext();
@@ -172,6 +257,7 @@
         f.model.chooseInitialWorkspace();
         const std::optional<QUuid> expected = c.expected == 0 ? std::optional<QUuid>(context)
             : c.expected == 1                                 ? std::optional<QUuid>(later)
+            : c.expected == 2                                 ? std::optional<QUuid>(next)
                                                               : std::nullopt;
         EXPECT_EQ(f.model.workspaceID(), expected);
     }
@@ -206,6 +292,11 @@
     runFallible(f.model.gatherPublication());
     EXPECT_TRUE(f.model.linked());
     EXPECT_EQ(f.revealed.last(), other);
+    EXPECT_EQ(f.revealed.size(), 3);
+    EXPECT_EQ(f.model.workspaceID(), other);
+    // The two created above and this one: linking creates nothing.
+    EXPECT_EQ(f.registry.library().workspaces.size(), 3);
+    EXPECT_EQ(f.shown.linkedNote, QStringLiteral("Autumn \u00B7 This window is linked"));
 }
 
 TEST(PublicationSheetModel, AFailedGatheringShowsItsErrorAndChangesNothing)
@@ -244,6 +335,31 @@
     f.model.setWorkspaceID(kept);
     runFallible(f.model.gatherPublication());
     EXPECT_FALSE(f.model.error());
+}
+
+TEST(PublicationSheetModel, AFailedLinkKeepsTheChoiceAndCanBeRetried)
+{
+    SheetFixture f;
+    const QUuid issue = f.workspace(QStringLiteral("Issue"), false);
+    f.model.setWorkspaceID(issue);
+    CommitFailure failure(f.open.store());
+    failure.set(true);
+    runFallible(f.model.gatherPublication());
+    EXPECT_EQ(
+        f.model.error(), QStringLiteral("Vantrel could not complete the operation: disk full"));
+    EXPECT_FALSE(f.model.busy());
+    EXPECT_EQ(f.model.workspaceID(), issue);
+    EXPECT_FALSE(f.model.linked());
+    // A link that was taken back must not stay on display either.
+    EXPECT_FALSE(f.shown.linked);
+    EXPECT_TRUE(f.revealed.isEmpty());
+
+    failure.set(false);
+    runFallible(f.model.gatherPublication());
+    EXPECT_FALSE(f.model.error());
+    EXPECT_TRUE(f.model.linked());
+    EXPECT_EQ(f.shown.linkedNote, QStringLiteral("Issue \u00B7 This window is linked"));
+    EXPECT_EQ(f.revealed, QList<QUuid> {issue});
 }
 
 // A gathering whose end the test can wait for.
@@ -277,6 +393,29 @@
     // With no name and no choice, each gathering that ran would have added a workspace, so a count
     // of one shows that the second did not.
     EXPECT_EQ(f.registry.library().workspaces.size(), 1);
+    EXPECT_EQ(f.revealed.size(), 1);
+}
+
+TEST(PublicationSheetModel, WhileLinkingRunsAnotherGatheringDoesNothing)
+{
+    SheetFixture f;
+    const QUuid issue = f.workspace(QStringLiteral("Issue"), false);
+    f.model.setWorkspaceID(issue);
+    CommitGate gate(f.open.store());
+    gate.close();
+    bool firstEnded = false;
+    QCoro::Task<void> first = gatherThenMark(f.model, firstEnded);
+    ASSERT_TRUE(waitUntil([&] { return gate.holding(); }));
+    runFallible(f.model.gatherPublication());
+    EXPECT_TRUE(f.model.busy());
+    // Neither gathering reveals anything before the link is stored.
+    EXPECT_TRUE(f.revealed.isEmpty());
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return firstEnded; }));
+    EXPECT_FALSE(f.model.busy());
+    EXPECT_TRUE(f.model.linked());
+    // Linking twice would leave the same library as linking once, so the reveals are counted.
+    EXPECT_EQ(f.revealed, QList<QUuid> {issue});
 }
 
 } // namespace
